Several of the tests for tracing from a point check only part of what a trace returns. The west-end run test never looks at the final y. The corner and tie tests ignore whether the trace was kept. The already-traced column test would still pass if the walk stopped early. The segment checks go row by row, and some tests look at a single traced cell or only a count. Please make these tests state the full returned result, the traced cells where the path matters, and the whole list of recorded segments, with readable failures. No existing check should get weaker.

The helper trace returns a TraceResult with four fields: kept, x, y and edgeLength. The tests read those fields one at a time, and each test chooses which ones to read. Some choose all four, but several leave one or more out, so a wrong value in a skipped field goes unnoticed. The cause is simple: TraceResult has no comparison and no printed form, so every complete check costs four lines and it is easy to write three.

The plainest example is RunTracedFromItsWestEndVisitsOnlyTheStart. It checks that kept is false, that edgeLength is 1 and that x is 5, but it says nothing about y. If the trace returned kept false, x 5, y 9 and edgeLength 1, the assertions on the result would all pass, and the traced map check would not help as long as the map held only (5, 3). Compared against TraceResult{false, 5, 3, 1}, the same return value fails, and the message shows both positions.

A more serious case is KeptNeedsAnUntracedCellBeyondMinEdgeLength. Its point is that a walk of 11 cells is not kept because the 11th cell, (3, 1), was traced before. Today it only asserts that kept is false for the trace from (3, 11), and that no segment was recorded. A walk that stopped after 5 cells at (3, 7) would also be not kept, simply for being too short, and the test would pass for the wrong reason. With the expectation TraceResult{false, 3, 1, 11}, the full walk becomes part of the check, and the early stop fails.

The 12-cell half of that test has a smaller gap of the same sort. The segment from (3, 12) to (3, 1) already fixes the end of the walk, but the count is never compared, and the result of the preparatory trace from (3, 1) is thrown away. I want that preparatory trace stated as well, because the case depends on it marking one cell only. Its expected result is the same one-cell result as in the 11-cell half.

The tests with three-cell and two-cell paths leave out kept. WestHeadingStopsAtACornerTurningNorth, NorthWinsATieWithNorthWest and NorthEastStepSetsTheHeadingTo45 check the end point and the length but not whether the trace counts as kept. The isolated-cell test notes that one cell is not more than minEdgeLength 10, and these three grids do not change that setting. Walks of 3 and 2 cells are therefore not kept, and I can expect false along with an empty segment list.

The way to fix this is an equality operator and a stream operator for TraceResult, both next to the struct in the test file. An equality operator alone would work, but a failed comparison would then probably print as raw bytes, which is hard to read. The stream operator writes whether the trace was kept, the cell and edgeLength, so a failure reads like the expectation. It needs the ostream header, which the file should include directly. I write the comparison by hand because the file has the look of C++17, where a defaulted equality operator is not available.

I considered a helper that runs the trace and performs all the checks itself. It would shorten the tests further, but a failure would then point at a line inside the helper unless every call also carried a scoped message. Comparing whole values keeps each assertion in the test that owns it, and a reader can see the expected result next to the starting cell.

The segment table has the same weakness in how it is read. Tests assert noOfEdgeTraces and then compare rows one by one through segment. That is correct, but KeptTraceIsCutWhereItTurnsMoreThan20Degrees needs an assertion for the count and five more for the rows. A helper that collects all counted rows into a vector lets one comparison cover the count, the order and the content. An empty vector means exactly that the count is 0, so replacing the zero-count checks loses nothing.

For the traced map, I want complete cell lists where the path is the subject of the test. HeadingFollowsTheTurnsOfAPath checks only that seven cells are traced, not which ones. All seven cells of kTurningPath are walked, so the expected list is those cells in the order cellsSet produces, which is ascending x and then ascending y. The corner test checks only that (8, 4) is untraced. The full list from (8, 5) to (10, 5) still rejects (8, 4), and it also rejects (8, 3).

In the tie test the full traced list replaces the single check that (5, 4) was visited. The trace starts with an empty traced map, and a fresh trace merges its visited cells into that map, so finding (5, 4) there shows that the walk passed through it. The length of 3 and the end at (4, 4) pin the same route. The north-east test gains the list of its two cells, which it does not check today.

ContinuedTraceKeepsTheCallersVisitedSetAndMergesNothing claims in its name that nothing is merged, yet it looks only at (5, 5) in the traced map. After the first trace from (4, 5) the map holds (3, 5) and (4, 5), and a continuation must leave exactly those two. Comparing the whole list states that claim directly. The returned positions also matter here: the continuation from a count of 10 that walks nothing must come back as TraceResult{false, 5, 5, 10}, whereas today its position is not checked.

The column tests repeat the same setup four times: a 20 x 20 grid with x = 3 filled with 60 over a range of y. TraceOfExactlyMinEdgeLengthCellsIsNotKept even builds vectors of cells only to read the y values back. A small grid builder like runGrid removes this, so the numbers that matter, 10 cells against 11, stand beside the expected results. For the short run the end cell is now stated too: starting at (3, 11) and walking ten cells north ends at (3, 2).

FreshTraceClearsAndMergesOnlyCellsInsideTheCurrentSize gets the same treatment for its two traces, since both check only edgeLength. The cells (8, 1) and (2, 1) have no neighbours with a value, so each trace ends where it starts: the continued one returns a count of 2 and the fresh one a count of 1. ZeroStartCellStopsAtOnce already checks all four fields, so there the gain is brevity, plus a check that the earlier segment from (20, 3) to (5, 3) is still the only one.

Every new expected value has to hold for the program as it stands, so I take each from the existing checks, from the comments in these tests or from the layout of the small grids. I am not adding general claims over random grids, because the tracing code itself would have to be checked before I could promise them. The strengths in the segment lists stay exactly as the row checks have them, including 50 for the run and 0 for the column walks.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,15 @@
   int edgeLength;
 };
 
+bool operator==(const TraceResult& a, const TraceResult& b) {
+  return a.kept == b.kept && a.x == b.x && a.y == b.y && a.edgeLength == b.edgeLength;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const TraceResult& r) {
+  return out << (r.kept ? "kept" : "not kept") << " at (" << r.x << ", " << r.y << "), edgeLength " << r.edgeLength;
+}
+
 TraceResult trace(classImageProcessing& grid, int x, int y, int edgeLength = 0) {
   std::int16_t tx = static_cast<std::int16_t>(x), ty = static_cast<std::int16_t>(y);
   std::int16_t length = static_cast<std::int16_t>(edgeLength);
@@ -62,6 +72,21 @@
   return s;
 }
 
+// Every counted row of the segment table, in table order.
+std::vector<Segment> segmentsOf(const classImageProcessing& grid) {
+  std::vector<Segment> rows;
+  for (int row = 0; row < grid.noOfEdgeTraces(); ++row) rows.push_back(segment(grid, row));
+  return rows;
+}
+
+// The column x = 3 at y = fromY..toY, value 60, on a fresh 20 x 20 grid.
+classImageProcessing columnGrid(std::int16_t fromY, std::int16_t toY) {
+  classImageProcessing grid;
+  grid.init(20, 20);
+  for (std::int16_t y = fromY; y <= toY; ++y) grid.setPoint(3, y, 60);
+  return grid;
+}
+
 // The row x = 5..20 at y = 3, value 100, on a fresh 25 x 25 grid.
 classImageProcessing runGrid() {
   classImageProcessing grid;
@@ -81,11 +106,8 @@
   ASSERT_TRUE(trace(grid, 20, 3).kept);  // leaves probeHeading at 270
   const std::vector<Cell> tracedBefore = cellsSet(grid.tracedMapView());
 
-  const TraceResult r = trace(grid, 2, 2, 0);
-  EXPECT_FALSE(r.kept);
-  EXPECT_EQ(r.x, 2);
-  EXPECT_EQ(r.y, 2);
-  EXPECT_EQ(r.edgeLength, 0);
+  EXPECT_EQ(trace(grid, 2, 2, 0), (TraceResult{false, 2, 2, 0}));
+  EXPECT_EQ(segmentsOf(grid), (std::vector<Segment>{{20, 3, 5, 3, 50}}));  // the earlier trace's only
   EXPECT_EQ(grid.probeHeading(), 0.0f);
   EXPECT_EQ(cellsSet(grid.tracedMapView()), tracedBefore);
   EXPECT_TRUE(cellsSet(grid.traceVisitedView()).empty());  // a fresh trace clears the visited set
@@ -93,35 +115,27 @@
 
 TEST(TraceFromPoint, IsolatedCellIsAOneCellTrace) {
   classImageProcessing grid = gridWith(10, 10, {{4, 4}}, 9);
-  const TraceResult r = trace(grid, 4, 4);
-  EXPECT_FALSE(r.kept);  // one cell is not more than minEdgeLength 10
-  EXPECT_EQ(r.x, 4);
-  EXPECT_EQ(r.y, 4);
-  EXPECT_EQ(r.edgeLength, 1);
+  // One cell is not more than minEdgeLength 10.
+  EXPECT_EQ(trace(grid, 4, 4), (TraceResult{false, 4, 4, 1}));
   EXPECT_EQ(cellsSet(grid.tracedMapView()), (std::vector<Cell>{{4, 4}}));
-  EXPECT_EQ(grid.noOfEdgeTraces(), 0);
+  EXPECT_TRUE(segmentsOf(grid).empty());
 }
 
 TEST(TraceFromPoint, RunTracedFromItsWestEndVisitsOnlyTheStart) {
   classImageProcessing grid = runGrid();
-  const TraceResult r = trace(grid, 5, 3);  // east needs a heading above 0
-  EXPECT_FALSE(r.kept);
-  EXPECT_EQ(r.edgeLength, 1);
-  EXPECT_EQ(r.x, 5);
+  // East needs a heading above 0.
+  EXPECT_EQ(trace(grid, 5, 3), (TraceResult{false, 5, 3, 1}));
   EXPECT_EQ(cellsSet(grid.tracedMapView()), (std::vector<Cell>{{5, 3}}));
+  EXPECT_EQ(cellsSet(grid.traceVisitedView()), (std::vector<Cell>{{5, 3}}));
+  EXPECT_TRUE(segmentsOf(grid).empty());
 }
 
 TEST(TraceFromPoint, RunTracedFromItsEastEndIsTheWorkedExample) {
   classImageProcessing grid = runGrid();
-  const TraceResult r = trace(grid, 20, 3);
-  EXPECT_TRUE(r.kept);
-  EXPECT_EQ(r.x, 5);
-  EXPECT_EQ(r.y, 3);
-  EXPECT_EQ(r.edgeLength, 16);
+  EXPECT_EQ(trace(grid, 20, 3), (TraceResult{true, 5, 3, 16}));
   EXPECT_EQ(grid.probeHeading(), 270.0f);
-  ASSERT_EQ(grid.noOfEdgeTraces(), 1);
   // Strength 100 after the first step, 0 averaged in by the last one.
-  EXPECT_EQ(segment(grid, 0), (Segment{20, 3, 5, 3, 50}));
+  EXPECT_EQ(segmentsOf(grid), (std::vector<Segment>{{20, 3, 5, 3, 50}}));
   EXPECT_EQ(cellsSet(grid.tracedMapView()), rowOfCells(5, 20, 3));
   EXPECT_EQ(cellsSet(grid.traceVisitedView()), rowOfCells(5, 20, 3));
 }
@@ -129,31 +143,26 @@
 TEST(TraceFromPoint, WestHeadingStopsAtACornerTurningNorth) {
   // At heading exactly 270 north is outside its window (above 270 or below 90).
   classImageProcessing grid = gridWith(20, 20, {{10, 5}, {9, 5}, {8, 5}, {8, 4}, {8, 3}}, 50);
-  const TraceResult r = trace(grid, 10, 5);
-  EXPECT_EQ(r.x, 8);
-  EXPECT_EQ(r.y, 5);
-  EXPECT_EQ(r.edgeLength, 3);
-  EXPECT_FALSE(grid.tracedMapView().at(8, 4));
+  EXPECT_EQ(trace(grid, 10, 5), (TraceResult{false, 8, 5, 3}));
+  EXPECT_EQ(cellsSet(grid.tracedMapView()), rowOfCells(8, 10, 5));  // neither (8, 4) nor (8, 3)
+  EXPECT_TRUE(segmentsOf(grid).empty());
 }
 
 TEST(TraceFromPoint, NorthWinsATieWithNorthWest) {
   // North to (5, 4), then west onto (4, 4) (heading still 0 accepts west);
   // had north-west won, the trace would end at (4, 4) after two cells.
   classImageProcessing grid = gridWith(10, 10, {{5, 5}, {5, 4}, {4, 4}}, 7);
-  const TraceResult r = trace(grid, 5, 5);
-  EXPECT_EQ(r.edgeLength, 3);
-  EXPECT_EQ(r.x, 4);
-  EXPECT_EQ(r.y, 4);
+  EXPECT_EQ(trace(grid, 5, 5), (TraceResult{false, 4, 4, 3}));
   EXPECT_EQ(grid.probeHeading(), 270.0f);
-  EXPECT_TRUE(grid.traceVisitedView().at(5, 4));
+  EXPECT_EQ(cellsSet(grid.tracedMapView()), (std::vector<Cell>{{4, 4}, {5, 4}, {5, 5}}));
+  EXPECT_TRUE(segmentsOf(grid).empty());
 }
 
 TEST(TraceFromPoint, NorthEastStepSetsTheHeadingTo45) {
   classImageProcessing grid = gridWith(10, 10, {{5, 5}, {6, 4}}, 30);
-  const TraceResult r = trace(grid, 5, 5);
-  EXPECT_EQ(r.x, 6);
-  EXPECT_EQ(r.y, 4);
-  EXPECT_EQ(r.edgeLength, 2);
+  EXPECT_EQ(trace(grid, 5, 5), (TraceResult{false, 6, 4, 2}));
+  EXPECT_EQ(cellsSet(grid.tracedMapView()), (std::vector<Cell>{{5, 5}, {6, 4}}));
+  EXPECT_TRUE(segmentsOf(grid).empty());
   EXPECT_EQ(grid.probeHeading(), 45.0f);
   EXPECT_EQ(grid.traceHeading(), 45.0f);
 }
@@ -165,15 +174,12 @@
   // turn 71.5 -> 72, 72.5. Had south-east won the tie, the trace would end
   // at (10, 6) after six cells with direction 135.
   classImageProcessing grid = gridWith(20, 20, kTurningPath, 100);
-  const TraceResult r = trace(grid, 10, 2);
-  EXPECT_FALSE(r.kept);
-  EXPECT_EQ(r.edgeLength, 7);
-  EXPECT_EQ(r.x, 10);
-  EXPECT_EQ(r.y, 6);
+  EXPECT_EQ(trace(grid, 10, 2), (TraceResult{false, 10, 6, 7}));
   EXPECT_EQ(grid.probeHeading(), 180.0f);
   EXPECT_EQ(grid.traceHeading(), 72.5f);
-  EXPECT_EQ(grid.noOfEdgeTraces(), 0);
-  EXPECT_EQ(cellsSet(grid.tracedMapView()).size(), 7u);
+  EXPECT_TRUE(segmentsOf(grid).empty());
+  EXPECT_EQ(cellsSet(grid.tracedMapView()),
+            (std::vector<Cell>{{8, 3}, {8, 4}, {9, 2}, {9, 5}, {10, 2}, {10, 5}, {10, 6}}));
 }
 
 TEST(TraceFromPoint, KeptTraceIsCutWhereItTurnsMoreThan20Degrees) {
@@ -182,90 +188,61 @@
   // neighbour (strength (0 + 100) / 2) and the final segment has length 0.
   classImageProcessing grid = gridWith(20, 20, kTurningPath, 100);
   grid.setMinEdgeLength(0);
-  const TraceResult r = trace(grid, 10, 2);
-  EXPECT_TRUE(r.kept);
-  ASSERT_EQ(grid.noOfEdgeTraces(), 5);
-  EXPECT_EQ(segment(grid, 0), (Segment{10, 2, 9, 5, 100}));
-  EXPECT_EQ(segment(grid, 1), (Segment{9, 5, 10, 5, 100}));
-  EXPECT_EQ(segment(grid, 2), (Segment{10, 5, 10, 6, 100}));
-  EXPECT_EQ(segment(grid, 3), (Segment{10, 6, 10, 6, 50}));
-  EXPECT_EQ(segment(grid, 4), (Segment{10, 6, 10, 6, 50}));
+  EXPECT_EQ(trace(grid, 10, 2), (TraceResult{true, 10, 6, 7}));
+  const std::vector<Segment> expected = {{10, 2, 9, 5, 100},
+                                         {9, 5, 10, 5, 100},
+                                         {10, 5, 10, 6, 100},
+                                         {10, 6, 10, 6, 50},
+                                         {10, 6, 10, 6, 50}};
+  EXPECT_EQ(segmentsOf(grid), expected);
 }
 
 TEST(TraceFromPoint, TraceOfExactlyMinEdgeLengthCellsIsNotKept) {
   // Walking north the heading stays 0, so the strength is the last step's
   // best value: 0.
-  std::vector<Cell> ten, eleven;
-  for (int y = 2; y <= 11; ++y) ten.emplace_back(3, y);
-  for (int y = 1; y <= 11; ++y) eleven.emplace_back(3, y);
-
-  classImageProcessing shortRun;
-  shortRun.init(20, 20);
-  for (const Cell& c : ten) shortRun.setPoint(3, static_cast<std::int16_t>(c.second), 60);
-  const TraceResult s = trace(shortRun, 3, 11);
-  EXPECT_FALSE(s.kept);
-  EXPECT_EQ(s.edgeLength, 10);
-  EXPECT_EQ(shortRun.noOfEdgeTraces(), 0);
-
-  classImageProcessing longRun;
-  longRun.init(20, 20);
-  for (const Cell& c : eleven) longRun.setPoint(3, static_cast<std::int16_t>(c.second), 60);
-  const TraceResult l = trace(longRun, 3, 11);
-  EXPECT_TRUE(l.kept);
-  EXPECT_EQ(l.edgeLength, 11);
-  EXPECT_EQ(l.x, 3);
-  EXPECT_EQ(l.y, 1);
-  ASSERT_EQ(longRun.noOfEdgeTraces(), 1);
-  EXPECT_EQ(segment(longRun, 0), (Segment{3, 11, 3, 1, 0}));
+  classImageProcessing shortRun = columnGrid(2, 11);
+  EXPECT_EQ(trace(shortRun, 3, 11), (TraceResult{false, 3, 2, 10}));
+  EXPECT_TRUE(segmentsOf(shortRun).empty());
+
+  classImageProcessing longRun = columnGrid(1, 11);
+  EXPECT_EQ(trace(longRun, 3, 11), (TraceResult{true, 3, 1, 11}));
+  EXPECT_EQ(segmentsOf(longRun), (std::vector<Segment>{{3, 11, 3, 1, 0}}));
 }
 
 TEST(TraceFromPoint, KeptNeedsAnUntracedCellBeyondMinEdgeLength) {
   // 11 cells: only the 11th, (3, 1), counts above 10, and it was traced before.
-  classImageProcessing eleven;
-  eleven.init(20, 20);
-  for (std::int16_t y = 1; y <= 11; ++y) eleven.setPoint(3, y, 60);
-  ASSERT_EQ(trace(eleven, 3, 1).edgeLength, 1);  // marks (3, 1) only: south is not accepted
-  EXPECT_FALSE(trace(eleven, 3, 11).kept);
-  EXPECT_EQ(eleven.noOfEdgeTraces(), 0);
+  classImageProcessing eleven = columnGrid(1, 11);
+  ASSERT_EQ(trace(eleven, 3, 1), (TraceResult{false, 3, 1, 1}));  // marks (3, 1) only: south is not accepted
+  EXPECT_EQ(trace(eleven, 3, 11), (TraceResult{false, 3, 1, 11}));  // the whole walk, still not kept
+  EXPECT_TRUE(segmentsOf(eleven).empty());
 
   // 12 cells: the 11th, (3, 2), is untraced.
-  classImageProcessing twelve;
-  twelve.init(20, 20);
-  for (std::int16_t y = 1; y <= 12; ++y) twelve.setPoint(3, y, 60);
-  trace(twelve, 3, 1);
-  EXPECT_TRUE(trace(twelve, 3, 12).kept);
-  ASSERT_EQ(twelve.noOfEdgeTraces(), 1);
-  EXPECT_EQ(segment(twelve, 0), (Segment{3, 12, 3, 1, 0}));
+  classImageProcessing twelve = columnGrid(1, 12);
+  ASSERT_EQ(trace(twelve, 3, 1), (TraceResult{false, 3, 1, 1}));
+  EXPECT_EQ(trace(twelve, 3, 12), (TraceResult{true, 3, 1, 12}));
+  EXPECT_EQ(segmentsOf(twelve), (std::vector<Segment>{{3, 12, 3, 1, 0}}));
 }
 
 TEST(TraceFromPoint, ContinuedTraceKeepsTheCallersVisitedSetAndMergesNothing) {
   classImageProcessing grid = gridWith(20, 20, {{3, 5}, {4, 5}, {5, 5}}, 80);
-  const TraceResult first = trace(grid, 4, 5);  // west onto (3, 5)
-  ASSERT_EQ(first.edgeLength, 2);
+  const std::vector<Cell> firstCells = {{3, 5}, {4, 5}};  // all that is ever merged
+  ASSERT_EQ(trace(grid, 4, 5), (TraceResult{false, 3, 5, 2}));  // west onto (3, 5)
 
   // (4, 5) is still visited, so the continuation stops after (5, 5).
-  const TraceResult more = trace(grid, 5, 5, 7);
-  EXPECT_FALSE(more.kept);
-  EXPECT_EQ(more.edgeLength, 8);
-  EXPECT_EQ(more.x, 5);
+  EXPECT_EQ(trace(grid, 5, 5, 7), (TraceResult{false, 5, 5, 8}));
   EXPECT_EQ(cellsSet(grid.traceVisitedView()), (std::vector<Cell>{{3, 5}, {4, 5}, {5, 5}}));
-  EXPECT_FALSE(grid.tracedMapView().at(5, 5));
+  EXPECT_EQ(cellsSet(grid.tracedMapView()), firstCells);
 
   // (5, 5) is visited now: a further continuation from it walks nothing.
-  const TraceResult again = trace(grid, 5, 5, 10);
-  EXPECT_FALSE(again.kept);
-  EXPECT_EQ(again.edgeLength, 10);
+  EXPECT_EQ(trace(grid, 5, 5, 10), (TraceResult{false, 5, 5, 10}));
 
   // From a count of 10 an unvisited (5, 5) is the 11th cell and untraced:
   // kept, and still not merged into the traced map.
   classImageProcessing other = gridWith(20, 20, {{3, 5}, {4, 5}, {5, 5}}, 80);
   trace(other, 4, 5);
-  const TraceResult fromTen = trace(other, 5, 5, 10);
-  EXPECT_TRUE(fromTen.kept);
-  EXPECT_EQ(fromTen.edgeLength, 11);
-  ASSERT_EQ(other.noOfEdgeTraces(), 1);
-  EXPECT_EQ(segment(other, 0), (Segment{5, 5, 5, 5, 0}));
-  EXPECT_FALSE(other.tracedMapView().at(5, 5));
+  EXPECT_EQ(trace(other, 5, 5, 10), (TraceResult{true, 5, 5, 11}));
+  EXPECT_EQ(segmentsOf(other), (std::vector<Segment>{{5, 5, 5, 5, 0}}));
+  EXPECT_EQ(cellsSet(other.tracedMapView()), firstCells);
 
   // The next fresh trace clears every visited cell.
   trace(other, 0, 0);
@@ -276,9 +253,9 @@
   // A continued trace leaves (8, 1) visited and untraced; with the width then
   // set to 5 by hand, a fresh trace clears and merges columns 0..4 only.
   classImageProcessing grid = gridWith(10, 3, {{8, 1}, {2, 1}}, 50);
-  ASSERT_EQ(trace(grid, 8, 1, 1).edgeLength, 2);
+  ASSERT_EQ(trace(grid, 8, 1, 1), (TraceResult{false, 8, 1, 2}));
   grid.setWidth(5);
-  ASSERT_EQ(trace(grid, 2, 1).edgeLength, 1);
+  ASSERT_EQ(trace(grid, 2, 1), (TraceResult{false, 2, 1, 1}));
   EXPECT_EQ(cellsSet(grid.traceVisitedView()), (std::vector<Cell>{{2, 1}, {8, 1}}));
   EXPECT_EQ(cellsSet(grid.tracedMapView()), (std::vector<Cell>{{2, 1}}));
 }
